In clear-sky mode the air temperature follows the same full daily swing between `ambientMinC` and `ambientMaxC` at every latitude and season. A station in polar night therefore still warms to its maximum at 15:00 solar time, although the sun never rises, and one near the pole in midsummer does so while the sun barely changes height. The swing should shrink as the sun's daily climb above the horizon falls below 5 degrees, and vanish at the mean temperature when there is none. Cell temperature follows. Elsewhere, including latitude 45, and for fixed conditions, results must stay as they are.

In clear-sky mode, `At` takes the mean of `ambientMinC` and `ambientMaxC` and adds a cosine of solar time with half their difference as amplitude. The only thing it takes from the sun for this is `solarTimeHours`, which runs through a full day at any latitude. The amplitude depends on the two parameters alone, so the air warms and cools equally whether the sun climbs high or stays below the horizon.

The irradiance computed just above does respond to the sun's height, because it becomes 0 when `cosZenith` is not positive. The two outputs therefore contradict each other in polar night: the irradiance is 0 around the clock, yet the air temperature still peaks at 15:00. The cell temperature is derived from the ambient value, so it inherits the same unfounded peak.

What should drive the amplitude is how much the sun's height above the horizon changes over the day. I take the elevation at solar noon and at solar midnight, count anything below the horizon as 0, and use the difference. This one quantity covers both polar cases. In polar night both values are 0. Under the midnight sun near the pole both are positive but nearly equal. Looking at the noon elevation alone would handle the first case and miss the second.

The share of the swing is that difference divided by 5 degrees, limited to 1. A ramp is better than a plain on/off test for sunrise, because an on/off test would switch the whole amplitude within a moment as the season changes. The 5 degree limit is a modelling choice, not a measured value. It is low enough that at latitude 45 the sun climbs more than 20 degrees even at the winter solstice, so the share is exactly 1 there and the amplitude keeps its present value.

To find the noon and midnight elevations, the obvious way would be to call `SunPosition` at other times of the same day. I prefer to keep the instant and move along the parallel instead: the place where it is solar noon now lies 15 degrees further east for each hour still missing to 12, and midnight is 180 degrees from there. With the instant fixed, the declination is the same for both elevations. The share also has no step at solar midnight, which would appear if each day had its own noon sample. The moved longitude can leave the usual span, so I bring it back with `std::remainder` before the call.

Take the default temperatures, with a mean of 21.5 °C and an amplitude of 6.5 K, at latitude 80 on the December solstice at 15:00 solar time. The present code gives 28 °C. The sun stands about 13 degrees below the horizon at noon, so both counted elevations are 0, the share is 0 and the result becomes 21.5 °C. The irradiance is 0 as well, so the cells are also at 21.5 °C. At latitude 45 at the same solar time, the noon elevation is about 21.6 degrees and the midnight one counts as 0, so the share is limited to 1 and the answer remains 28 °C.

Latitude 89 at the June solstice shows the other case. The sun stands at about 24.4 degrees at noon and 22.4 degrees at midnight, a difference of 2 degrees, so the share is 0.4. The amplitude falls from 6.5 K to 2.6 K, and the 15:00 temperature goes from 28 °C to about 24.1 °C. The timing does not change: wherever a swing remains, the warmest hour is still 15:00.

`SunPosition` documents `PHYS_OUT_OF_RANGE` for a time outside its span or a latitude beyond ±90 degrees. The extra calls use the same time and latitude as the first one, so they should not refuse an instant that the first accepts. I still pass their result code on, before anything is written to `conditions`, which matches how the first call is treated. No parameter is added, and the two temperature limits keep their meaning as the extremes of a full swing. The cost is two more sun position evaluations per clear-sky call, which is modest for closed formulas.

Tests should pin down a constant ambient temperature through a polar-night day, with the cell temperature equal to it. They should also check a reduced but nonzero swing at latitude 89 in midsummer, and the unchanged 28 °C and 15 °C extremes at latitude 45. A case at a longitude near 180 degrees is worth having too, since the shifted longitude wraps there. Comparisons should allow a small tolerance, because the sun position is only good to a few tenths of a degree.

@@ -1,11 +1,12 @@
 /*
  * Produces irradiance, air temperature and cell temperature for a UTC instant. In clear-sky mode
- * the sun position drives both the irradiance and a daily cosine of air temperature; otherwise the
- * fixed values stand. In both modes clouds scale the irradiance before the cell temperature is
- * derived from it.
+ * the sun position drives both the irradiance and a daily cosine of air temperature, whose swing
+ * fades where the sun hardly climbs during the day; otherwise the fixed values stand. In both modes
+ * clouds scale the irradiance before the cell temperature is derived from it.
  */
 #include "vn_sim/physics/environment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vn_sim/physics/physics_error.h"
@@ -21,10 +22,46 @@
 const double MaxAirTemperature = 80.0;
 const double MaxCellRise = 0.1;  // K per W/m², far beyond any mounting
 const double WarmestHour = 15.0;
+const double SolarNoonHour = 12.0;
+const double DegreesPerHour = 15.0;    // of longitude, per hour of solar time
+const double FullSwingClimbDeg = 5.0;  // daily climb of the sun that gives the full swing
 const double ClearSkyScale = 1098.0;     // W/m²
 const double ClearSkyExtinction = 0.057;
 
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// The sun's height above the horizon, 0 while it is below. Takes any longitude and wraps it.
+int HeightAboveHorizon(double utcSeconds, double latitudeDeg, double longitudeDeg,
+                       double* heightDeg) {
+    SolarPosition_T sun;
+    int result = SunPosition(utcSeconds, latitudeDeg, std::remainder(longitudeDeg, 360.0), &sun);
+    if (result != PHYS_OK) {
+        return result;
+    }
+    *heightDeg = std::max(sun.elevationDeg, 0.0);
+    return PHYS_OK;
+}
+
+// Share of the daily air temperature swing that the sun can drive: 0 in polar night and at the
+// poles, 1 wherever the sun climbs by FullSwingClimbDeg or more between midnight and noon. Both
+// heights are taken at this instant, at the places on the same parallel where it is noon and
+// midnight now, so the share does not jump from one day to the next.
+int DailySwingShare(double utcSeconds, double latitudeDeg, double longitudeDeg,
+                    double solarTimeHours, double* share) {
+    double noonLongitude = longitudeDeg + DegreesPerHour * (SolarNoonHour - solarTimeHours);
+    double noonHeight = 0.0;
+    int result = HeightAboveHorizon(utcSeconds, latitudeDeg, noonLongitude, &noonHeight);
+    if (result != PHYS_OK) {
+        return result;
+    }
+    double midnightHeight = 0.0;
+    result = HeightAboveHorizon(utcSeconds, latitudeDeg, noonLongitude + 180.0, &midnightHeight);
+    if (result != PHYS_OK) {
+        return result;
+    }
+    *share = std::min(1.0, (noonHeight - midnightHeight) / FullSwingClimbDeg);
+    return PHYS_OK;
+}
 }  // namespace
 
 Environment::Environment(const EnvironmentParams_T& environmentParams)
@@ -66,7 +103,13 @@
                          ? ClearSkyScale * cosZenith * std::exp(-ClearSkyExtinction / cosZenith)
                          : 0.0;
         double mid = 0.5 * (params.ambientMinC + params.ambientMaxC);
-        double swing = 0.5 * (params.ambientMaxC - params.ambientMinC);
+        double share = 0.0;
+        result = DailySwingShare(utcSeconds, params.latitudeDeg, params.longitudeDeg,
+                                 sun.solarTimeHours, &share);
+        if (result != PHYS_OK) {
+            return result;
+        }
+        double swing = 0.5 * share * (params.ambientMaxC - params.ambientMinC);
         // With the defaults, a mid of 21.5 °C and a swing of 6.5 K give 28 °C at 15:00, 15 °C at
         // 03:00 and 21.5 °C at 09:00 solar time.
         ambient = mid + swing * std::cos(2.0 * Pi * (sun.solarTimeHours - WarmestHour) / 24.0);
